When one test program runs several tests in a shared prefix, each test should start from the registry the template gave. Today, restoring the machine removes new subkeys of the watched registry keys, but a value that a test writes directly into one of those keys stays for the next test. Such added values, a key's default value included, should be removed too.

For each entry of `KeyPlaces`, `TakeTemplateMachine` records one thing, the set that `SubkeysOf` returns, and `RestoreTemplateMachine` passes every subkey missing from that set to `RegDeleteTreeA`. The `values` member of `Snapshot` is filled from `ValuePlaces`, a separate list of individually named values. A value written straight into a watched key, rather than into a new subkey, is therefore neither noted nor removed by this loop. The header promises that no test sees what an earlier one left, and it names `HKLM\SOFTWARE` among the watched keys, so this is a gap in that promise.

Suppose `HKLM\SOFTWARE` holds no value called `Marker` at the start and a test writes one there. At present the loop compares only subkey names, so `Marker` is still there when the next test begins. With the new code, `ValueNamesOf` returns a set containing `MARKER`, `valueNames[index].count` gives 0 for it, and `RegDeleteValueA` removes it. If the template already had a value called `Version`, the count is 1 and the value is left alone, even when a test has changed its data. That matches the treatment of subkeys, where a name already noted is skipped.

I could add more entries to `ValuePlaces`, but that list needs each name in advance, while a test can choose any name. Noting the data of every value would also undo overwrites, but it needs type and byte handling for each value, and that is more than removing additions calls for. Comparing names fits the way the subkeys are already handled, and it can use the same `KeyPlace`, including its registry view, so the 32-bit and 64-bit views stay separate.

Two details need care. A value name can be much longer than a key name, up to 16383 characters, so the buffer has 16384 characters; a shorter one would make `RegEnumValueA` fail on a long name and end the enumeration early. The default value is enumerated with an empty name, which is an ordinary member of the set, and `RegDeleteValueA` accepts the empty string for it. Names are compared in upper case, because the registry ignores case, and deleting by the upper-case name works for the same reason. If a key cannot be opened, `ValueNamesOf` returns an empty set, so there is nothing to delete. The key is opened with `KEY_SET_VALUE` for the deletion, since no further right is needed.

A test should take the machine, write a named value and a default value into a watched key that has neither, restore, and check with `ReadRegistryValue` that both are gone. It should also check that a value present before the taking survives, and that a value added through the 64-bit view is removed. The order of the restore hardly matters here: added values go right after the added subkeys of the same place, and neither step depends on the other.

@@ -105,9 +105,26 @@
             SystemFolder(), WithoutTrailingBackslash(temp), LogFolder()};
 }
 
+// The names of the values in the key itself; "" stands for its default value.
+std::set<std::string> ValueNamesOf(const KeyPlace& place) {
+    std::set<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(place.root, place.subkey, 0, KEY_READ | place.view, &key) != ERROR_SUCCESS) return names;
+    // The longest name of a value has 16383 characters.
+    std::string name(16384, '\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.insert(Upper(name.substr(0, length)));
+    }
+    RegCloseKey(key);
+    return names;
+}
+
 struct Snapshot {
     bool isTaken = false;
     std::vector<std::set<std::string>> subkeys;
+    std::vector<std::set<std::string>> valueNames;
     std::vector<std::optional<RegistryValue>> values;
     std::vector<std::string> folders;
     std::vector<std::set<std::string>> entries;
@@ -186,7 +203,10 @@
 void TakeTemplateMachine() {
     Snapshot& snapshot = TakenSnapshot();
     snapshot = Snapshot();
-    for (const KeyPlace& place : KeyPlaces) snapshot.subkeys.push_back(SubkeysOf(place));
+    for (const KeyPlace& place : KeyPlaces) {
+        snapshot.subkeys.push_back(SubkeysOf(place));
+        snapshot.valueNames.push_back(ValueNamesOf(place));
+    }
     for (const ValuePlace& place : ValuePlaces) {
         snapshot.values.push_back(ReadRegistryValue(place.root, place.subkey, place.name));
     }
@@ -219,6 +239,14 @@
             HKEY key = nullptr;
             if (RegOpenKeyExA(place.root, place.subkey, 0, KEY_ALL_ACCESS | place.view, &key) != ERROR_SUCCESS) continue;
             RegDeleteTreeA(key, name.c_str());
+            RegCloseKey(key);
+        }
+        // Values added to the key itself, not to a key below it.
+        for (const std::string& name : ValueNamesOf(place)) {
+            if (snapshot.valueNames[index].count(name) != 0) continue;
+            HKEY key = nullptr;
+            if (RegOpenKeyExA(place.root, place.subkey, 0, KEY_SET_VALUE | place.view, &key) != ERROR_SUCCESS) continue;
+            RegDeleteValueA(key, name.c_str());
             RegCloseKey(key);
         }
     }
